Settling a stopped file set must not lose data when the disk gives an error. Today a journal that cannot be read is treated as naming no members and is then deleted. A member whose status cannot be read counts as missing. Any failed rename gets a complete set removed, and a failed removal is still reported as a removed set. In such cases the set and its journal should stay for a later placing and go unreported. A new placing should also fail when a member's inode cannot be read, and keep its journal when placed members cannot be taken back.

The journal is the only record that ties the temporary names and the final names of a stopped set together. settleJournal therefore has to be sure of its facts before it removes members or drops that record. At present it takes an error for an answer in four places, and each time the wrong answer leads towards removal.

The first place is the journal itself. readJournal constructs an ifstream and never asks whether it opened or whether a read failed. A journal without read permission gives an empty vector, whole becomes false, the removal loop has nothing to visit, and the journal is removed. The members stay as they were, but nothing can complete them or clean them up through a journal any more.

The second place is inodeOf. It returns 0 when lstat fails for any reason, so an I/O error looks the same as a missing file. One such error on one member turns whole to false, and the other members are then removed although the set may be complete. The 0 has a second effect: a journal entry whose recorded inode is 0 compares equal to a file that does not exist.

The third place is the rename. When renameNoReplace returns false, whole becomes false whatever ec says. That is right when another file has taken the member's name, because the set can never be completed under that name. It is wrong for a full disk or an I/O error, where the complete bytes sit under the temporary name and a later attempt may well succeed.

The fourth place is the removal. Its result is ignored, the journal goes anyway, and the caller receives a SettledSet with completed false. That type documents the value as a set that was removed, so the report is untrue when a member is still there, and no record is left to try again with.

The remedy is a third outcome beside completed and removed: left as it is. I let settleJournal return std::optional<SettledSet>, with nullopt for that outcome, and settleStoppedSets only collects the values that exist. Adding a state to SettledSet would tell callers more, but that type belongs to the public interface, and a caller that reads completed as a yes-or-no answer would take the new state for a removal. The export request code calls placeNewFileSet and gets the same PlacedSet type as before.

For the status I give inodeOf an error_code and put isOwnFile on top of it. isOwnFile clears ec for no_such_file_or_directory, because a missing member is a genuine answer, and leaves any other error set. It also requires a non-zero inode, so an entry recorded with 0 no longer matches an absent file. This matters more now than before: such an entry would otherwise reach the rename, fail with ENOENT and be kept again and again.

readJournal checks once after its loop, because a stream that never opened ends the loop at once and a failed read sets badbit. A journal that can be read but is malformed still returns an empty vector with ec clear, so it is removed and reported as today. If two programs settle the same folder and one removes the journal first, the other fails to open it and reports nothing, instead of reporting a set with an empty name.

Take a set Mai with the members Mai_A.csv, inode 4101, already placed, and Mai_B.csv, inode 4102, still under its temporary name. Suppose the rename of the second member fails with ENOSPC. Under the present lines whole turns false, both files match their inodes and are removed, the journal goes, and the result is Mai with completed false. Under the new lines ec is not file_exists, so settleJournal returns nullopt, and both files and the journal remain. Once there is space, the next call renames 4102 and reports Mai as completed.

Now suppose an unrelated file already holds the name Mai_B.csv. The rename gives EEXIST, whole becomes false, and 4101 and 4102 are removed while the unrelated file, which has another inode, stays. That is the present result as well. If 4101 cannot be removed because of EPERM, however, the present code drops the journal, whereas the new code keeps it, so a later call finds the set incomplete and tries the removal of 4101 again.

I deliberately keep ignoring the result of the flush at the end of settleJournal. Keeping the journal after a failed flush looks more careful, but by then a completed set is under its final names. If the user moved one table away afterwards, the next settling would find a member missing and remove the others. Losing a little certainty about durability is the smaller risk, and I put that reason in a comment.

placeNewFileSet has two matching gaps. It records inodeOf(temp) without noticing a failure, which puts a 0 into the journal and makes the set impossible to settle. It now removes the temporary files and fails with the target and the reason. When a rename fails, it takes the placed members back and drops the journal even if a removal failed. removeAll now says whether all paths are gone, and the journal stays when a placed member is not. A later placing then normally removes the rest, because the temporary files are gone. If those could not be removed either, the set may be completed instead, which is still better than half a set.

Only the placed members decide this, not the temporary files. A leftover temporary file is hidden and carries the placing form, so the stale placing cleanup probably takes care of it. Keeping a journal for it alone would gain nothing. removeAll counts a path that has already vanished as gone, since another program may have removed it first.

A test can pin down the journal case without a failing disk. It writes two files and a journal carrying the id of an ended process, takes the read permission from the journal, and expects settleStoppedSets to return an empty vector with all three files in place. After the permission is restored, a second call should report one completed set. Such a test has to be skipped for root, who can read the file regardless. A member that is missing and a name that is taken should each still give completed false. The ENOSPC and EPERM paths need a way to make the system's file steps fail, and whether the tests have one still has to be checked.

@@ -1,8 +1,10 @@
 #include "ddd/common/NewFileSet.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -36,18 +38,23 @@
     return true;
 }
 
-void removeAll(const std::vector<fs::path>& paths) {
+// Removes every path it can; false when one of them is still there (one already gone is no
+// failure).
+bool removeAll(const std::vector<fs::path>& paths) {
+    bool gone = true;
     for (const fs::path& path : paths) {
-        std::error_code ignored;
-        platform::systemFileSeam().remove(path, ignored);
-    }
+        std::error_code ec;
+        if (!platform::systemFileSeam().remove(path, ec) && ec != std::errc::no_such_file_or_directory) gone = false;
+    }
+    return gone;
 }
 
 // The journal of a set between its first and last rename: a hidden file beside it that names,
 // per member, its temporary name, its name and the file's inode. It is written before the first
 // rename and removed after the last, so a set whose writer was stopped in between is found, and
-// is completed or removed by the next set placed into the folder. Its writer's process id is in
-// its name, as in a placing name: the journal of a writer that still runs is never touched.
+// is completed or removed by the next set placed into the folder; when an error prevents both,
+// the journal stays for a later one. Its writer's process id is in its name, as in a placing
+// name: the journal of a writer that still runs is never touched.
 constexpr const char* kJournalPrefix = ".brelvan-";
 constexpr const char* kJournalSuffix = ".satz";
 
@@ -76,9 +83,24 @@
     return pid;
 }
 
-std::uint64_t inodeOf(const fs::path& path) {
+// The inode of a regular file; 0 for any other entry, and with `ec` set when the status cannot
+// be read (a missing file included).
+std::uint64_t inodeOf(const fs::path& path, std::error_code& ec) {
+    ec.clear();
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_ino) : 0;
+    if (::lstat(path.c_str(), &st) != 0) {
+        ec.assign(errno, std::system_category());
+        return 0;
+    }
+    return S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_ino) : 0;
+}
+
+// Whether the path is the regular file of that inode. A missing file is not (`ec` clear); one
+// whose status cannot be read is neither the file nor another (`ec` set).
+bool isOwnFile(const fs::path& path, std::uint64_t inode, std::error_code& ec) {
+    const std::uint64_t found = inodeOf(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    return found != 0 && found == inode;
 }
 
 // The set's name, then one line per member: inode, tab, temporary name, tab, name (a set whose
@@ -89,7 +111,10 @@
     return text;
 }
 
-std::vector<JournalEntry> readJournal(const fs::path& path, std::string& setName) {
+// The members a journal names: none for a malformed one (`ec` clear) and for one that cannot be
+// opened or read to its end (`ec` set).
+std::vector<JournalEntry> readJournal(const fs::path& path, std::string& setName, std::error_code& ec) {
+    ec.clear();
     std::vector<JournalEntry> entries;
     std::ifstream in(path, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
@@ -107,37 +132,54 @@
         }
         entries.push_back(std::move(e));
     }
+    if (!in.is_open() || in.bad()) {
+        ec = std::make_error_code(std::errc::io_error);
+        return {};
+    }
     return entries;
 }
 
 // Completes or removes the set of one journal whose writer no longer runs: every member still
 // under its temporary name or already under its name (the same file) is completed; else each
 // file of the set that is still the writer's own goes. Files that are not the writer's (another
-// file under a member's name) are never touched.
-SettledSet settleJournal(const fs::path& folder, const fs::path& journal) {
+// file under a member's name) are never touched. None when an error left the set neither
+// completed nor removed: its journal stays, and a later placing tries again.
+std::optional<SettledSet> settleJournal(const fs::path& folder, const fs::path& journal) {
     SettledSet settled;
-    const std::vector<JournalEntry> entries = readJournal(journal, settled.name);
+    std::error_code ec;
+    const std::vector<JournalEntry> entries = readJournal(journal, settled.name, ec);
+    if (ec) return std::nullopt;
     bool whole = !entries.empty();
     for (const JournalEntry& e : entries) {
-        const bool temp = inodeOf(folder / e.temp) == e.inode;
-        const bool placed = inodeOf(folder / e.final) == e.inode;
-        whole = whole && (temp || placed);
-    }
-    std::error_code ec;
+        const bool found =
+            isOwnFile(folder / e.temp, e.inode, ec) || (!ec && isOwnFile(folder / e.final, e.inode, ec));
+        if (ec) return std::nullopt;
+        whole = whole && found;
+    }
     if (whole) {
         for (const JournalEntry& e : entries) {
-            if (inodeOf(folder / e.temp) != e.inode) continue;
-            if (!platform::systemFileSeam().renameNoReplace(folder / e.temp, folder / e.final, ec)) whole = false;
+            const bool waiting = isOwnFile(folder / e.temp, e.inode, ec);
+            if (ec) return std::nullopt;
+            if (!waiting || platform::systemFileSeam().renameNoReplace(folder / e.temp, folder / e.final, ec)) continue;
+            // Only a name taken by another file ends a whole set; any other failure may pass.
+            if (ec != std::errc::file_exists) return std::nullopt;
+            whole = false;
+            break;
         }
     }
     if (!whole) {
+        bool gone = true;
         for (const JournalEntry& e : entries) {
             for (const std::string& name : {e.temp, e.final}) {
-                if (inodeOf(folder / name) == e.inode) platform::systemFileSeam().remove(folder / name, ec);
+                const bool own = isOwnFile(folder / name, e.inode, ec);
+                if (ec || (own && !removeAll({folder / name}))) gone = false;
             }
         }
+        if (!gone) return std::nullopt;
     }
     settled.completed = whole;
+    // The journal goes even when the flush fails: were it kept beside a completed set, a member
+    // the user moves away later would have the others removed.
     platform::systemFileSeam().flushFileSystem(folder, ec);
     platform::systemFileSeam().remove(journal, ec);
     return settled;
@@ -153,7 +195,9 @@
         const long long writer = journalWriter(it->path().filename().string());
         if (writer > 0 && !platform::isProcessRunning(writer)) journals.push_back(it->path());
     }
-    for (const fs::path& journal : journals) settled.push_back(settleJournal(folder, journal));
+    for (const fs::path& journal : journals) {
+        if (std::optional<SettledSet> set = settleJournal(folder, journal)) settled.push_back(std::move(*set));
+    }
     return settled;
 }
 
@@ -186,7 +230,14 @@
             return result;
         }
         temps.push_back(temp);
-        journal.push_back({temp.filename().string(), target.filename().string(), inodeOf(temp)});
+        // Without its inode, the journal could not tell the member from another file.
+        const std::uint64_t inode = inodeOf(temp, result.ec);
+        if (result.ec) {
+            removeAll(temps);
+            result.failedPath = target;
+            return result;
+        }
+        journal.push_back({temp.filename().string(), target.filename().string(), inode});
     }
     // More than one member: the journal first, flushed with the members, so that a stop between
     // two renames leaves a set the next run completes or removes.
@@ -210,9 +261,11 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         const fs::path target = folder / (result.name + members[i].suffix);
         if (!platform::systemFileSeam().renameNoReplace(temps[i], target, result.ec)) {
-            removeAll(placed);
+            // A placed member that cannot be taken back keeps the journal: a placing after this
+            // process has ended settles the set.
+            const bool takenBack = removeAll(placed);
             removeAll({temps.begin() + static_cast<std::ptrdiff_t>(i), temps.end()});
-            if (journalled) removeAll({journalPath});
+            if (journalled && takenBack) removeAll({journalPath});
             result.failedPath = target;
             return result;
         }
